When a KeyValues file is refused inside a block, the reason gives only the line the reader had reached. For a block that is never closed, that line is the end of the file, which says nothing about which block is at fault. Please have such a refusal also tell which blocks the failure lies in and on which line the innermost of them opens, so that someone with a damaged Steam file knows where to look. Keep it to one readable line even when block names are very long or deeply nested. The present wording and line number should stay at the front, and refusals outside any block should read as they do now.

On a failure, `read()` clears the entries and builds the refusal from two things: the reason in `why` and the current value of `line`. That line is wherever the cursor stands when the failure is noticed. For a text not in quotes this is a good answer, because the cursor stands on the offending text. For a block that is never closed it is a poor one, because `entries()` only notices the problem when `skip()` finds no more bytes, so the number is always that of the end of the file.

The information that would help exists while the parse runs and is then lost. Each recursive call of `entries()` works inside a block whose key sits in the caller's local `entry`, and the caller passes the opening brace just before it recurses. When the inner call fails, the caller simply returns false, so both the key and the position of the brace disappear with the stack frame.

Take a manifest with `"AppState"` on line 1, its brace on line 2, an `"appid"` pair on line 3, `"UserConfig"` on line 4 with its brace on line 5, a `"language"` pair on line 6, and a single closing brace on line 7 followed by a line end. Today the refusal is `a block that is never closed (line 8)`, and line 8 is empty. With the change it becomes `a block that is never closed (line 8), in "AppState" (opened on line 2)`. The single brace closes `UserConfig`, so `AppState` is the block still open at the end.

That example also shows a limit I accept. The brace that a person forgot may well be the inner one, but the parser pairs braces in order and can only name the block that it still has open. Guessing from indentation would go against a reader that refuses rather than guesses. Naming the open block and its line still narrows the search from the whole file to one block.

For a second input, close both blocks properly but leave the value on line 6 without quotes, as in `"language" english`. The present text is `a text not in quotes (line 6)`. The new text is `a text not in quotes (line 6), in "AppState" > "UserConfig" (opened on line 5)`. Here the line number was already useful, and the path tells the reader which part of the manifest is affected.

The obvious way to track this is a stack of open blocks in `Reader`, with a push before each recursion and a pop after it. That copies a key for every block in every healthy file, and the pop has to be kept in step with the return paths. The failure already travels up through every open level, so I let each level record its own block on the way out. A file that reads well then records nothing and copies no key.

This gives `failedIn` with the innermost block first, since the deepest call returns first. `where()` therefore walks it from the back so that the path reads from the outside in, and takes the opening line from `front()`. Moving `entry.key` into the record is safe, because the level returns false straight away and `entry` is never pushed into the parent's list. The opening line has to be saved in a local before the recursion, as `line` moves on while the block is read.

I record the line of the opening brace, not the line of the key. The text says "opened on", and the brace is what opens the block. When the key stands on the line above, as in the manifest example, the name in the message leads to it anyway.

The keys come from a file that has just proved to be damaged, so they cannot go into the message unfiltered. A key may be very long, and the file's escapes probably allow a line end inside one, which would split the refusal over two lines. `shownName()` therefore writes a control character as a question mark and cuts a name longer than 40 bytes, marking the cut with three dots. The cut moves back to the first byte of a UTF-8 character, so that half a character is never shown. If a name consists of nothing but continuation bytes, the loop stops at zero and only the dots remain between the quotes.

The depth needs a bound as well. Up to `kMostNestedBlocks` blocks can be open, which is 31, and 31 names in one sentence help nobody. I name the innermost four and put three dots in front when there are more. Real Steam files probably nest only a few levels, so the shortened form should be rare. When a block is refused for being nested too deep, it is refused before the recursion, so the path names the blocks around it and not the refused block itself.

The addition goes behind the existing text. `why` and the line in brackets stay as they are at the start, so a caller or test that looks for a reason followed by `(line N)` still finds it. A refusal at the top level has an empty `failedIn`, for which `where()` returns an empty string, so that message does not change at all. A test that compares the whole refusal for a failure inside a block would have to expect the longer text, and I still have to check whether there is one. `fromTopBlock` copies the refusal into the record as it is, so the added words reach its callers with no change there.

The fuzz harness also reads the same bytes with a UTF-8 byte order mark in front. The constructor skips that mark by moving the cursor, and `line` starts at 1 either way. The new words depend only on keys and line numbers, so both readings should give the same refusal. This is one reason why I report lines and not byte offsets, which would differ by three between the two readings.

Tests should pin the two manifest examples with their full texts, and a top-level failure whose message has no path. One more case should fail inside five nested blocks and expect the three dots followed by the inner four names. Another should use a key of more than 40 bytes with a two-byte character across the cut, and a key that holds an escaped line end, and check that the refusal stays on one line. It is also worth checking that a block that closes properly before the failure does not appear in the path, since that is what a forgotten pop would get wrong in the stack version.

@@ -2,14 +2,39 @@
  * Parses Steam's KeyValues text by recursive descent. A Reader walks the bytes with one cursor and
  * a line count: read() starts entries() at depth zero, entries() recurses into each brace block,
  * and quoted() takes one quoted key or value. Any failure stores its reason in the shared `why`
- * and returns false up the whole chain. read() then clears whatever entries were already built and
- * reports the reason with the line the cursor had reached.
+ * and returns false up the whole chain; on the way each entries() leaves the block it had open in
+ * `failedIn`. read() then clears whatever entries were already built and reports the reason with
+ * the line the cursor had reached and, for a failure inside a block, the path of blocks to it.
  */
 #include "doctor/readers/keyvalues_text.h"
 
 #include "platform/profile_text.h"
 
 namespace {
+
+// How much of the path to a failure a refusal tells: the innermost blocks, and the first bytes of
+// each name. A damaged file can hold any names, and the refusal has to stay one readable line.
+constexpr std::size_t kMostNamedBlocks = 4;
+constexpr std::size_t kMostNameBytes = 40;
+
+// A block's key as a refusal shows it: in quotes, a control character as '?', a long key cut and
+// ended with "...".
+std::string shownName(std::string_view key) {
+    std::size_t length = key.size();
+    if (length > kMostNameBytes) {
+        length = kMostNameBytes;
+        // A cut inside a UTF-8 character moves back to that character's first byte.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "\"";
+    for (const char c : key.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    if (length < key.size()) out += "...";
+    out += '"';
+    return out;
+}
 
 class Reader {
 public:
@@ -26,7 +51,7 @@
         // on any failure the partly built tree is dropped, so a refusal never comes with entries.
         if (!entries(out.entries, 0, false)) {
             out.entries.clear();
-            out.refusal = why + " (line " + std::to_string(line) + ")";
+            out.refusal = why + " (line " + std::to_string(line) + ")" + where();
         }
         return out;
     }
@@ -57,6 +82,24 @@
         return false;
     }
 
+    // The blocks the failure is in, the outermost first, and the line the innermost opens on;
+    // empty for a failure at the top level.
+    std::string where() const {
+        if (failedIn.empty()) return {};
+        std::string out = ", in ";
+        std::size_t left = failedIn.size();
+        if (left > kMostNamedBlocks) {
+            left = kMostNamedBlocks;
+            out += "... > ";
+        }
+        while (left > 0) {
+            --left;
+            out += shownName(failedIn[left].key);
+            if (left > 0) out += " > ";
+        }
+        return out + " (opened on line " + std::to_string(failedIn.front().line) + ")";
+    }
+
     bool quoted(std::string& into) {
         // Every caller reaches this only after skip() returned true, so `at` is inside the bytes.
         if (bytes[at] != '"') return fail("a text not in quotes");
@@ -84,7 +127,8 @@
         return fail("quotes that are never closed");
     }
 
-    // Pairs up to the end of the bytes (`inBlock` false) or to the closing brace.
+    // Pairs up to the end of the bytes (`inBlock` false) or to the closing brace. When a block
+    // inside fails, its key and opening line are added to `failedIn`.
     bool entries(std::vector<KeyValue>& into, int depth, bool inBlock) {
         for (;;) {
             if (!skip()) return inBlock ? fail("a block that is never closed") : true;
@@ -102,7 +146,13 @@
                 if (depth + 1 > kMostNestedBlocks) return fail("blocks nested too deep");
                 ++at;
                 entry.isBlock = true;
-                if (!entries(entry.children, depth + 1, true)) return false;
+                // Taken before the recursion, which moves `line` on.
+                const std::size_t openedOn = line;
+                if (!entries(entry.children, depth + 1, true)) {
+                    // The entry is dropped with the failure, so its key can be moved out.
+                    failedIn.push_back({std::move(entry.key), openedOn});
+                    return false;
+                }
             } else if (!quoted(entry.value)) {
                 return false;
             }
@@ -114,6 +164,14 @@
     std::size_t at = 0;
     std::size_t line = 1;
     std::string why;
+
+    // A block that was open when the reading failed, and the line of its opening brace.
+    struct FailedBlock {
+        std::string key;
+        std::size_t line;
+    };
+    // Filled only as a failure passes up the chain, so the innermost block comes first.
+    std::vector<FailedBlock> failedIn;
 };
 
 }  // namespace
